In the notice type test, most rows of the expected-terms table spell out the same common OK and cancel texts. That buries the few types that have button texts of their own and wraps many rows onto a second line. Rows should state a button text only where the type departs from the common one. Each type must still be checked against the same four expected values.

The table in this test has fourteen rows, and each one gives a notice type, a message, a title, an OK text and a cancel text. `ok` and `cancel` are plain `const char*` members without initializers, so every row has to supply both. The result is that "en:Common_Ok" stands in eleven rows and "en:Common_Cancel" in thirteen. Only `PatchFail`, `KickOutMember` and `WorldEventLeave` have an OK text of their own, and only `WorldEventLeave` has its own cancel text. Those differences are what a reader looks for, and they are hard to pick out among the repeated pairs, several of which also push a row onto a second line.

The cause is that the common case has no place in `Case`, so I give it one: `ok` and `cancel` get default member initializers holding the two common terms. `Case` remains an aggregate, so the rows keep their brace form, and a row that stops after the title takes the defaults. I prefer this to named constants for the two strings, because constants would still have to be repeated in nearly every row and would not make the exceptions stand out. The members already come in the right order: `cancel` is last and differs least often, so `PatchFail` and `KickOutMember` can name their OK text and leave the cancel text out.

`Kicked` shows the common case. Today its row lists "en:Common_Ok" and "en:Common_Cancel" explicitly; afterwards it ends at "en:PartyRoom_Kicked", and the two members hold the same strings through their initializers. `KickOutMember` shows the mixed case: `ok` is still "en:PartyRoom_KickMemberBtn" from the row, while `cancel` becomes "en:Common_Cancel" from the default instead of from the row. `WorldEventLeave` needs both of its texts, "en:Common_Exit" and "en:Common_Stay", so its row stays as it is.

I give no default to the message or the title. A null message already has a meaning, namely that the text is left as it was, and the `None`, `AbnormalClose` and `ServerReject` rows say so explicitly. Titles vary far more than button texts, and `LoginOverlap` expects an empty one, so a default there would hide something worth reading. The order of the rows also stays, because the popup under test is probably refilled from one row to the next.

The risk with an omitted value is that someone reads it as "not checked". It is not: the member always holds a concrete string, so whatever compares `ok` and `cancel` receives the same expectation as before, and a type that wrongly changed its OK text would still fail. I put a short comment on the two members to say when a row names them. No new case is needed, since the fourteen rows already pin down both the common texts and the exceptions.

@@ -70,34 +70,29 @@
         NoticeType type;
         const char* message;  // from the message-less form; null: left as it was
         const char* title;    // from a form with a message
-        const char* ok;
-        const char* cancel;
+        // A row names a button text only where its type replaces the common one.
+        const char* ok = "en:Common_Ok";
+        const char* cancel = "en:Common_Cancel";
     };
     // Each expected text is a term key behind "en:", so the table checks which term is chosen and
     // not how it is translated. The shortage types share one title and differ in their messages.
     const Case cases[] = {
-        {NoticeType::None, nullptr, "en:PopupCommon_Title", "en:Common_Ok", "en:Common_Cancel"},
+        {NoticeType::None, nullptr, "en:PopupCommon_Title"},
         {NoticeType::PatchFail, "en:NoticeType_PatchFail", "en:NoticeType_PatchFailTitle",
-         "en:NoticeType_BtnPatchFail", "en:Common_Cancel"},
-        {NoticeType::ErrorCode, "en:NoticeType_ErrorLabel", "en:NoticeType_ErrorTitle", "en:Common_Ok",
-         "en:Common_Cancel"},
-        {NoticeType::NetworkUnStable, "en:NoticeType_NetworkUnstable", "en:NoticeType_NetworkUnstableTitle",
-         "en:Common_Ok", "en:Common_Cancel"},
+         "en:NoticeType_BtnPatchFail"},
+        {NoticeType::ErrorCode, "en:NoticeType_ErrorLabel", "en:NoticeType_ErrorTitle"},
+        {NoticeType::NetworkUnStable, "en:NoticeType_NetworkUnstable", "en:NoticeType_NetworkUnstableTitle"},
         {NoticeType::QuantumNetworkUnStable, "en:NoticeType_QuantumUnstable",
-         "en:NoticeType_QuantumUnstableTitle", "en:Common_Ok", "en:Common_Cancel"},
-        {NoticeType::CostCaughtShort, "en:NoticeType_NeedMoreCurrency", "en:NoticeType_ErrorTitle",
-         "en:Common_Ok", "en:Common_Cancel"},
-        {NoticeType::GoldCaughtShort, "en:Error_113", "en:NoticeType_ErrorTitle", "en:Common_Ok",
-         "en:Common_Cancel"},
-        {NoticeType::DiamondCaughtShort, "en:Error_114", "en:NoticeType_ErrorTitle", "en:Common_Ok",
-         "en:Common_Cancel"},
-        {NoticeType::LoginOverlap, "en:DualDeviceLoginDesc1", "", "en:Common_Ok", "en:Common_Cancel"},
+         "en:NoticeType_QuantumUnstableTitle"},
+        {NoticeType::CostCaughtShort, "en:NoticeType_NeedMoreCurrency", "en:NoticeType_ErrorTitle"},
+        {NoticeType::GoldCaughtShort, "en:Error_113", "en:NoticeType_ErrorTitle"},
+        {NoticeType::DiamondCaughtShort, "en:Error_114", "en:NoticeType_ErrorTitle"},
+        {NoticeType::LoginOverlap, "en:DualDeviceLoginDesc1", ""},
         {NoticeType::KickOutMember, "en:PartyRoom_KickMemberDesc", "en:PartyRoom_KickMember",
-         "en:PartyRoom_KickMemberBtn", "en:Common_Cancel"},
-        {NoticeType::Kicked, "en:PartyRoom_KickedDesc", "en:PartyRoom_Kicked", "en:Common_Ok",
-         "en:Common_Cancel"},
-        {NoticeType::AbnormalClose, nullptr, "en:PopupCommon_Title", "en:Common_Ok", "en:Common_Cancel"},
-        {NoticeType::ServerReject, nullptr, "en:PopupCommon_Title", "en:Common_Ok", "en:Common_Cancel"},
+         "en:PartyRoom_KickMemberBtn"},
+        {NoticeType::Kicked, "en:PartyRoom_KickedDesc", "en:PartyRoom_Kicked"},
+        {NoticeType::AbnormalClose, nullptr, "en:PopupCommon_Title"},
+        {NoticeType::ServerReject, nullptr, "en:PopupCommon_Title"},
         {NoticeType::WorldEventLeave, "en:WorldEvent_JoinLeave", "en:PopupCommon_Title", "en:Common_Exit",
          "en:Common_Stay"},
     };
